The animated picture control asks for its whole surface to be repainted whenever it moves to another frame, gets a new picture, is cleared or has its transparency switched. This happens even when two frames differ in a few pixels or not at all, and whatever lies under a transparent control is redrawn each time too. At a constant control size, a repaint should stay close to the pixels whose look can change, and none should be requested when nothing changes, including when the frame already shown is set again. What appears on screen, and the frame reports, must stay as they are.

At present ShowFrame calls update() without an argument, so Qt marks the whole control as dirty. SetFrames, Clear and SetTransparent do the same. None of the four considers what was on screen before, so the cost of a change depends on the size of the control and not on how much of the picture changes.

For an animation this cost recurs at every timer step. The control is also meant to let the content under it show through where the frame is transparent, so Qt has to redraw that part of the parent before the frame is drawn over it. A small movement in a large frame therefore causes a large redraw of content that has not changed.

Qt already offers what is needed: QWidget::update accepts a QRegion, and the painter inside paintEvent is clipped to the region being repainted. The missing piece is a function that determines that region. I compare the image shown before with the image shown after and pass the result to update(). The drawing statements in paintEvent can stay as they are, because drawing the whole frame through the clip produces the same pixels as a full repaint, limited to the dirty part.

A single bounding rectangle around all differences would be simpler. It works badly when two distant details change together, for example one at each side of a wide frame, because the unchanged middle is then repainted as well. Exact per-pixel regions go too far the other way and can produce very many rectangles. I settle on square cells of 16 pixels, joined into runs along each band of cells. If the region still has more than 32 rectangles, its bounding rectangle is used, so a noisy picture does not burden Qt with a fragmented clip.

Take two frames of 200 by 100 pixels that differ only in the pixel at x = 40, y = 20. Today moving from one to the other marks all 20000 pixels of a control of that size. With the comparison, only the cell whose left edge is 32 and whose top edge is 16 is marked, which is 256 pixels. If the two frames are identical, the region is empty and update() has nothing to do, yet FrameChanged is still emitted because the index has changed.

The last cells in a row or column can be narrower than 16 pixels. In the same 200 by 100 frame, a difference at x = 199, y = 99 falls in the cell that starts at 192, 96, and that cell is clipped to 8 by 4 pixels. A run that is still open when the row ends has to be closed at the right edge, otherwise changes there would never reach the screen.

Comparing raw pixels is valid only under certain conditions. Both images need the same size and the same format, 32 bits per pixel, and a device pixel ratio of 1, so that one image pixel corresponds to one control pixel. SetFrames is public and accepts whatever images a caller supplies, so I cannot assume this. An indexed image, for instance, can hold equal bytes with a different colour table. When the conditions do not hold, the region is the area covered by the old image plus the area covered by the new one, which is always sufficient.

That fallback also handles missing images. A null image covers nothing, so installing a picture in an empty control marks the area of the new frame, and Clear marks the area of the frame that disappears. Calling Clear on a picture that is already empty requests no repaint at all. Both functions have to take the old image before they replace m_frames, because afterwards it is gone. QImage shares its data implicitly, so holding the old image for that moment copies no pixels.

SetFrames also resizes the control to the first frame. If that changes the size of a visible control, Qt repaints it by its own rules, and I do not interfere with that. The gain in SetFrames comes from replacing a picture with another of the same size, which is probably a common case when a named figure is swapped for a related one.

SetTransparent needs a different region, because the frame stays the same and only the background changes. The background matters around the frame and under pixels of the frame that are not fully opaque. I collect the second part with the same cell walk, using alpha below 255 as the test. For an opaque 200 by 100 frame that fills its control, switching transparency today repaints everything and will repaint nothing. With one translucent pixel at 40, 20, the 16 by 16 cell around it is repainted. A frame with a device pixel ratio other than 1, or with an alpha format that the test cannot read directly, falls back to the whole control.

ShowFrame can return at once when the index equals m_frame. Today that case still calls update() but emits nothing, so the only difference for a caller is that the redundant repaint disappears. When the index does change, the repaint request still comes before FrameChanged. A handler therefore still finds the new frame through Frame(), and it may still change the picture, as the comment there promises.

The comparison has a cost of its own, since it reads both frames in full when they are equal. That is a plain linear read of memory, and I expect it to be cheaper than redrawing the parent and blending the frame over it, although I have not measured it. For a control that is not visible there is nothing to gain, so the comparison is skipped. Qt repaints a widget in full when it is shown, so no change is lost by that.

Several changes can happen before Qt delivers a paint event. This remains correct because each change is compared with the image directly before it, and Qt unites the pending regions. Every pixel that differs between the image last painted and the final one must have changed in at least one of those steps, so it lies in the union.

A test should show the control, let the first paint finish, and then record the region of each QPaintEvent through an event filter. It should pin down one changed pixel in the interior and one in the bottom right corner, two identical frames, setting the current index again, clearing an empty picture, and switching transparency over an opaque frame. It should also render the control after a series of steps and compare the result with the expected frame. Frames in an indexed format, handed to SetFrames directly, belong in it as well, because they exercise the fallback.

@@ -6,6 +6,9 @@
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QRegion>
+#include <algorithm>
 #include <utility>
 
 namespace quarnel::board_view {
@@ -16,8 +19,17 @@
 // timer. A name goes through a replaceable resolver to bytes, the bytes through the decoder to
 // frames, and SetFrames installs those; loading leaves the picture stopped until Start. While it
 // runs, each timeout arms the timer again with the delay of the frame being shown, so the active
-// timer itself is the record that the animation is running.
+// timer itself is the record that the animation is running. A change of the picture asks Qt to
+// repaint only the cells in which the old and the new image differ, since each repaint of a
+// transparent control also redraws what lies under it.
 constexpr int kDefaultDelay = 100;  // ms, for frames that name none
+
+// Images are examined in square cells with sides of this many pixels, and a repaint covers whole
+// cells.
+constexpr int kCellSize = 16;
+
+// A region with more rectangles than this is repainted as its bounding rectangle.
+constexpr int kMaxRepaintRects = 32;
 
 // A frame strip: one picture with "Frames" frames stacked top to bottom.
 std::optional<AnimationFrames> SplitStrip(const QImage& strip) {
@@ -75,6 +87,84 @@
 ResourceResolver& Resolver() {
   static ResourceResolver resolver = DefaultResolver;
   return resolver;
+}
+
+// The part of the control that an image covers when it is drawn at the origin; empty for a null
+// image.
+QRect CoveredRect(const QImage& image) {
+  const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+  return QRectF(QPointF(0, 0), size).toAlignedRect();
+}
+
+// Only for images of 32 bits per pixel.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// The cells of an image of the given size that pass a test. `rowTest(y, left, right)` looks at the
+// pixels of row y from left up to, but not including, right; a cell passes when one of its rows
+// does.
+template <typename RowTest>
+QRegion CollectCells(const QSize& size, RowTest rowTest) {
+  QRegion region;
+  for (int top = 0; top < size.height(); top += kCellSize) {
+    // The cells at the right and bottom edges may be cut short: a width of 200 ends with a cell
+    // 8 pixels wide.
+    const int bottom = std::min(top + kCellSize, size.height());
+    int runStart = -1;  // left edge of the open run of passing cells, -1 between runs
+    for (int left = 0; left < size.width(); left += kCellSize) {
+      const int right = std::min(left + kCellSize, size.width());
+      bool hit = false;
+      for (int y = top; y < bottom && !hit; ++y) hit = rowTest(y, left, right);
+      if (hit && runStart < 0) runStart = left;
+      if (!hit && runStart >= 0) {
+        region += QRect(runStart, top, left - runStart, bottom - top);
+        runStart = -1;
+      }
+    }
+    // A run that reaches the right edge is still open here.
+    if (runStart >= 0) region += QRect(runStart, top, size.width() - runStart, bottom - top);
+  }
+  if (region.rectCount() > kMaxRepaintRects) return QRegion(region.boundingRect());
+  return region;
+}
+
+// The part of the control that may look different once `after` is drawn in place of `before`.
+// Either image may be null.
+QRegion ChangedRegion(const QImage& before, const QImage& after) {
+  // Equal words mean equal pixels only within one format, and not with a colour table, which
+  // 32-bit formats do not have. A pixel ratio of 1 makes image pixels control pixels.
+  const bool comparable = before.size() == after.size() && before.format() == after.format() &&
+                          after.depth() == 32 && before.devicePixelRatio() == 1.0 &&
+                          after.devicePixelRatio() == 1.0;
+  if (!comparable) return QRegion(CoveredRect(before)) + QRegion(CoveredRect(after));
+  return CollectCells(after.size(), [&](int y, int left, int right) {
+    const QRgb* oldRow = PixelRow(before, y);
+    const QRgb* newRow = PixelRow(after, y);
+    return !std::equal(oldRow + left, oldRow + right, newRow + left);
+  });
+}
+
+// The part of the control where its background shows: around the image, and under those pixels of
+// the image that are not opaque.
+QRegion BackgroundRegion(const QRect& control, const QImage& image) {
+  // With another pixel ratio the edge of the image may fall inside a control pixel.
+  if (image.devicePixelRatio() != 1.0) return QRegion(control);
+  const QRegion around = QRegion(control) - QRegion(CoveredRect(image));
+  if (!image.hasAlphaChannel()) return around;
+  // Other formats keep their alpha elsewhere than qAlpha looks for it.
+  const bool readable =
+      image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied;
+  if (!readable) return QRegion(control);
+  return around + CollectCells(image.size(), [&](int y, int left, int right) {
+    const QRgb* row = PixelRow(image, y);
+    return std::any_of(row + left, row + right, [](QRgb pixel) { return qAlpha(pixel) != 255; });
+  });
+}
+
+// Asks for the repaint that replacing one image with another needs. A hidden control is painted in
+// full when it is shown, so the comparison is saved there.
+void RepaintChange(QWidget& control, const QImage& before, const QImage& after) {
+  if (!control.isVisible()) return;
+  control.update(ChangedRegion(before, after));
 }
 
 }  // namespace
@@ -141,6 +231,8 @@
 
 void AnimatedPicture::SetFrames(AnimationFrames frames) {
   m_timer.stop();
+  // Taken before the frames are replaced, to find out afterwards what has to be repainted.
+  const QImage before = CurrentImage();
   // Pads missing delays, since the timer code indexes the delays by frame number without a check
   // of its own.
   if (frames.delays.size() < frames.frames.size()) frames.delays.resize(frames.frames.size(), kDefaultDelay);
@@ -149,15 +241,18 @@
   m_name.clear();
   if (!m_frames.frames.empty()) resize(m_frames.frames.front().size());
   updateGeometry();
-  update();
+  // When the resize above changes the size, Qt repaints the control on its own account.
+  RepaintChange(*this, before, CurrentImage());
 }
 
 void AnimatedPicture::Clear() {
   m_timer.stop();
+  const QImage before = CurrentImage();
   m_frames = {};
   m_frame = 0;
   m_name.clear();
-  update();
+  // Repaints the area of the frame that goes away; for a picture already empty that is nothing.
+  RepaintChange(*this, before, QImage());
 }
 
 void AnimatedPicture::Start() {
@@ -180,7 +275,8 @@
 void AnimatedPicture::SetTransparent(bool on) {
   if (on == m_transparent) return;
   m_transparent = on;
-  update();
+  // The frame stays the same, so only the places where the background shows can look different.
+  if (isVisible()) update(BackgroundRegion(rect(), CurrentImage()));
 }
 
 QImage AnimatedPicture::CurrentImage() const {
@@ -193,12 +289,14 @@
 void AnimatedPicture::ScheduleNext() { m_timer.start(m_frames.delays[static_cast<std::size_t>(m_frame)]); }
 
 void AnimatedPicture::ShowFrame(int index) {
-  const bool changed = index != m_frame;
+  // The frame already shown needs neither a repaint nor a report.
+  if (index == m_frame) return;
+  const QImage before = CurrentImage();
   m_frame = index;
-  update();
+  RepaintChange(*this, before, CurrentImage());
   // The signal comes last, so a handler already sees the new frame through Frame() and may change
-  // the picture.
-  if (changed) emit FrameChanged(index);
+  // the picture. It is sent even when both frames look the same and nothing is repainted.
+  emit FrameChanged(index);
 }
 
 // One timer step: the next frame (after the last, the first), then a stop
@@ -219,6 +317,8 @@
 }
 
 void AnimatedPicture::paintEvent(QPaintEvent*) {
+  // Qt clips the painter to the region being repainted, so the background and the frame can be
+  // drawn whole here and still touch only that region.
   QPainter p(this);
   if (!m_transparent) p.fillRect(rect(), palette().color(QPalette::Window));
   if (!IsEmpty()) p.drawImage(0, 0, m_frames.frames[static_cast<std::size_t>(m_frame)]);
